bench_conversion_stress accepts input that makes its result misleading. For the rounds, the number at once and the copies, "20x" passes as 20 and "1,000" as 1, while -1 at once becomes a huge number. Arguments after the copies are ignored. An image of a type the tool does not convert leads to rounds that convert nothing, yet the program ends as if all went well. Such input should end the program with a message and a non-zero exit code before the first conversion, and a bad number should be named in its message. Valid calls and the defaults should work as today.

The optional numbers go through std::atoi, which reads as many digits as it can and ignores the rest. The check after it only asks whether rounds, atOnce and copies are below 1. That catches a plain word, because atoi gives 0 for it, but not a number with something behind it. For a program that looks for a failure that comes once in a thousand, the number of rounds is half of the result. A run of one round that was meant to have a thousand is therefore worse than a refusal.

The number at once has a second fault. Its value is cast to std::size_t before it is compared, so the comparison atOnce < 1 can only be true for 0. With -1 as the fourth argument, atoi gives -1 and the cast gives the largest std::size_t, which is 18446744073709551615 in a 64-bit build. The check passes, and ConversionRun starts scripts until that many are running, so in practice every copy is converted at the same moment. The check has to happen on the signed value, before the cast.

I want one function that turns an argument into a count, because all three numbers have the same rule and differ only in position, name and default. It gives the default when the argument is left out, and otherwise demands that the whole text is a number from 1 to INT_MAX. When it refuses, it goes through bench::Fail as the present check does, so the exit code for a bad number stays 1. The message names the argument and repeats the text that was given, whereas the present one mentions all three arguments together.

For the parsing I prefer std::strtoll to std::from_chars. Like atoi, strtoll accepts leading spaces and a plus sign, so a call with "+5" goes on working, while from_chars would refuse it. It also reports where it stopped, which is exactly what atoi hides. Since long long is wider than int, a number too large for int is caught by a comparison with INT_MAX. Even text beyond long long comes back as the largest or smallest long long, which the same bounds refuse, so errno is not needed. I take INT_MAX from climits rather than std::numeric_limits, because windows.h may define max as a macro.

Two inputs show the difference. With "1,000" for the rounds, atoi gives 1, the check passes and the program makes a single round. Under the new rule strtoll also gives 1, but it stops at the comma, so the program ends with: rounds must be a whole number from 1 to 2147483647, not "1,000". With "-1" for at once, strtoll reads the whole text and the value is below 1, so it is refused before any cast. An empty argument gives 0 and is refused, as it is today.

The argument count has a similar gap. main only asks for argc below 3, so a seventh entry in argv is dropped without a word. Such an entry most likely means that a path with spaces was not quoted or that the arguments are in the wrong order. The usage text is the right answer there, with the same exit code 64 that too few arguments give. The largest valid call has five arguments, which makes argc 6, so only values above 6 are new refusals.

The image needs a different check, because the path can be fine and the file still useless. The copies take the extension of the image, and the tool picks the images out of the folder itself. If it recognises none of them, the run has no sources, and RunProblem has no value for that case, so probably nothing is reported as a failure. The rounds then pass with nothing converted, and the final exit code of 0 looks like a clean result.

I could keep a list of accepted extensions here, but it would drift away from the tool's own. conversion::CollectImages already gives the images that a run would find in a folder, so asking it about the folder of copies uses the tool's own judgement. One call before the first round is enough, since the copies serve every round. The message says that the tool finds no image among the copies and does not blame the extension, because that is all an empty list proves.

This check has to come after the scratch folder exists, and that decides how it ends. bench::Fail calls std::exit, which does not run the destructors of local objects in main, so the TempFolder would leave its copies behind. Printing to stderr and returning 1 from main lets the destructor remove them. The bad numbers do not have this problem, since they are refused before the scratch folder is made. The platform object needed for CollectImages can also supply the command interpreter, which today comes from a temporary of the same type.

By hand I would try "20x", "-1", "0", an empty text and 2147483648 in each numeric position, and expect exit code 1 with the right name in the message. One argument too many should give the usage text and 64. A text file as the image should give exit code 1 and leave no scratch folder behind. A call with only the two required arguments should still announce 10 rounds of 12 copies with 2 at once.

@@ -5,9 +5,13 @@
 // stops at a failure: it prints each one as it happens, with the reason the script left, the exit
 // code and what the output folder held, and counts them all at the end.
 // Usage: bench_conversion_stress <program folder> <image> [rounds] [at once] [copies]
+// The three numbers are whole and at least 1; left out, they are 10, 2 and 12. Any other number,
+// a further argument, or an image of a type that the tool does not convert ends the program with
+// a message before the first conversion.
 #include <windows.h>
 
 #include "bench/engine_run.h"
+#include "conversion/conversion_run.h"
 #include "conversion/run_summary.h"
 #include "conversion/script_command.h"
 #include "helpers/reason_file.h"
@@ -15,6 +19,7 @@
 #include "helpers/unique_handle.h"
 #include "tests/support/temp_folder.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,6 +50,26 @@
     return dot == std::string::npos || (slash != std::string::npos && dot < slash)
                ? std::string()
                : path.substr(dot);
+}
+
+// Reads the optional number at the given place of the command line; one that was left out gives
+// the fallback. The whole text has to be the number: 1,000 is refused rather than taken as 1,
+// which would pass off a single round as a thousand. The result is at least 1, so a caller may
+// cast it to an unsigned type.
+int CountArgument(int argc, char** argv, int index, const char* name, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const char* const text = argv[index];
+    char* end = nullptr;
+    // Text beyond the range of long long gives its largest or smallest value, and both lie
+    // outside the bounds below. Text without any digits gives 0, which is refused as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+        bench::Fail(std::string(name) + " must be a whole number from 1 to " +
+                    std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(number);
 }
 
 std::string MakeCopies(const testsupport::TempFolder& scratch, const std::string& image,
@@ -224,28 +249,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc > 6) {
         std::fprintf(stderr, "usage: bench_conversion_stress <program folder> <image> [rounds] "
                              "[at once] [copies]\n");
         return 64;
     }
     const std::string programFolder = argv[1];
     const std::string image = argv[2];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
-    const auto atOnce = static_cast<std::size_t>(argc > 4 ? std::atoi(argv[4]) : 2);
-    const int copies = argc > 5 ? std::atoi(argv[5]) : 12;
-    // atoi gives 0 for text that is not a number, so a word in place of the rounds ends here as
-    // well.
-    if (rounds < 1 || atOnce < 1 || copies < 1) {
-        bench::Fail("rounds, at once and copies must be at least 1");
-    }
+    const int rounds = CountArgument(argc, argv, 3, "rounds", 10);
+    const auto atOnce = static_cast<std::size_t>(CountArgument(argc, argv, 4, "at once", 2));
+    const int copies = CountArgument(argc, argv, 5, "copies", 12);
     bench::RequireProgramFolder(programFolder);
     ::SetEnvironmentVariableA("IMAGE_TO_TIF_WATCHED", "1");
     const testsupport::TempFolder scratch;
     // The copies are made once and serve every round; only the targets are removed and written
     // anew.
     const std::string images = MakeCopies(scratch, image, copies);
-    const std::string interpreter = conversion::Win32ConversionPlatform().CommandInterpreter();
+    conversion::Win32ConversionPlatform platform;
+    // A run that finds no image in its folder has nothing to report, so every round would convert
+    // nothing and the end would look like a run without failures. This returns instead of calling
+    // bench::Fail, whose exit would skip the destructor that removes the scratch folder.
+    if (conversion::CollectImages(images, platform).empty()) {
+        std::fprintf(stderr, "the tool finds no image among the copies of %s\n", image.c_str());
+        return 1;
+    }
+    const std::string interpreter = platform.CommandInterpreter();
     std::printf("Conversion stress: %d rounds of %d copies of %s, the tool %zu at once, then the "
                 "bare loop; started %s\n",
                 rounds, copies, image.c_str(), atOnce, Now().c_str());
